The interruption tests cut a run short only on a blank card. A run on a card that is already provisioned formats it and builds it again, and losing the field there is just as likely in practice. Test that the next run restores the complete layout after such an interrupted reset.

The DesfireProvisioningInterrupted suite takes a Cut, places a power-loss fault at command cut.n and calls provision(). ASecondRunRecoversTheCard does this on the card the fixture creates, which is blank, so the interrupted run is always an initialisation. provision_desfire_card has a second path: a card that already holds this system's card-level key is formatted and rebuilt. A field loss there can leave the old application intact, gone or half rebuilt, and this suite never starts from that state.

Provisioning the card first is not enough, because DesfireFaultTrigger::Number counts commands since the card was made. With fault.number = cut.n, a cut at n = 1 on a card that has already received 50 commands names command 1, which is long past, so the fault would never fire and the test would prove nothing. Adding card->native_commands() makes the same cut name command 51, the first one of the run under test. On a blank card the count is 0 before the first run, so n = 1 still means command 1 there.

Both cases need the same cut, the same second attempt and the same layout check, so I make the existing body a member function of the suite's class and call it from two tests. Copying the body would leave two versions to keep in step, and a flag in Cut would spread into the parameter list and the test names for no gain. The blank-card test keeps its name and its checks.

The new test should also show that the reset path is really in play. The card keeps its diversified key through the interruption, so the last run has to reset it, and I check for the reset_desfire_card success message as well as the layout. The cuts reuse the existing range of n. A reset probably sends fewer commands than an initialisation, since it has no factory key to replace, but that still has to be checked against MAX_RUN_COMMANDS before claiming that the range spans a whole reset.

@@ -384,14 +384,19 @@
 };
 
 class DesfireProvisioningInterrupted : public ProvisioningFixture,
-                                       public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(DesfireProvisioningInterrupted, ASecondRunRecoversTheCard) {
+                                       public ::testing::WithParamInterface<Cut> {
+  protected:
+    // Cuts a run on the card as it is now, then expects the next run to leave the layout.
+    void cut_and_recover();
+};
+
+void DesfireProvisioningInterrupted::cut_and_recover() {
     const Cut cut = GetParam();
     DesfireFault fault;
     fault.kind = cut.kind;
     fault.trigger = DesfireFaultTrigger::Number;
-    fault.number = cut.n;
+    // The card counts from its making, so commands of an earlier run come on top.
+    fault.number = card->native_commands() + cut.n;
     card->desfire_faults.push_back(fault);
     const int first = provision();
     if (card->desfire_faults[0].fired == 0) {
@@ -405,6 +410,16 @@
     ASSERT_NO_FATAL_FAILURE(field_cycle());
     ASSERT_EQ(provision(), 0) << output();
     expect_provisioned_layout();
+}
+
+TEST_P(DesfireProvisioningInterrupted, ASecondRunRecoversTheCard) { cut_and_recover(); }
+
+// The interrupted run is the reset of a provisioned card, which keeps its card-level key.
+TEST_P(DesfireProvisioningInterrupted, ARunAfterACutResetRecoversTheCard) {
+    ASSERT_EQ(provision(), 0);
+    ASSERT_NO_FATAL_FAILURE(field_cycle());
+    ASSERT_NO_FATAL_FAILURE(cut_and_recover());
+    EXPECT_NE(output().find("\n reset_desfire_card successful"), std::string::npos);
 }
 
 std::vector<Cut> all_cuts() {
